When a start finds the lock file held, the process it names can be the wrong one. The system's table of locks goes on naming the process that took a lock, even after that process has ended and one it started keeps the lock. Where the table shows a file under another device, any lock with the same inode number can be picked. Name a process that really keeps the lock on this file, wherever this user may look into that process, so the operator knows what to close. Otherwise keep the table's answer.

`holderOf` answers one question: which process holds a native lock on the file open at `fd`. Today it reads `/proc/locks`, returns the pid of the first line whose device and inode both match the file, and falls back to the first line that matches by inode alone. It never checks that the process it returns has anything to do with the file at that moment. I see two ways in which the answer is wrong.

The first is about who the table names. A `flock` lock belongs to the open file, not to a process, so a child that inherits the descriptor keeps the lock after its parent has ended. The table records the pid that asked for the lock, and it can go on printing that number afterwards. A locking wrapper that is killed while the command it started keeps running is the plain case.

Take a lock file at `08:01:131074`, with the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF`, where 4242 has ended and 4243 still has the file open. The present loop finds `where == device + inode` and returns 4242. `programOf(4242)` then fails on `exe` and on `comm`, and returns an empty string. The operator gets a number that belongs to nothing, or to an unrelated program if the number has been reused.

The second is the inode fallback. Some file systems report one device through `fstat` and another in the table, which is why the present code lets the inode decide. But inode numbers are unique only within a file system. Suppose the file is `00:2d:257`, the table lists its lock as `00:2c:257` for pid 900, and an earlier line holds `08:01:257` for pid 700. Neither device matches, `sameInode` takes the first pid it meets, and the function returns 700, which has locked a different file.

Both faults have the same cause: the table is taken as proof when it is only a hint. The proof is in the processes themselves. Linux describes each open descriptor in `/proc/<pid>/fdinfo/<n>`, and reasonably recent kernels add a `lock:` line there, with the same fields as the table, for a lock kept through that open file. `/proc/<pid>/fd/<n>` leads to the file itself, so `sameFile` can compare device and inode exactly as `fstat` and `stat` report them, whatever device the table prints.

So the new `keepsLock` asks one process whether it keeps the lock, and `holderOf` uses it in three steps. It first tries the pids that the table names, in the order of preference that exists now: device and inode matches first, then inode matches. If none of them is confirmed, it asks every process under `/proc`. If that finds nobody either, it returns the first pid from the table, which is the same pid that the present loop would return, or 0 when the table has none.

I considered only checking that the table's pid is still alive and naming nobody otherwise. That would remove the dead number, but it would also leave the operator with no process to close, and it would do nothing for the inode mix-up. Trusting the pid written in the lock file's text is no better: the header of this class says that the holder is never guessed from the text, and a wrapper that locks the file need not write anything in it.

Merely having the file open is not enough to count as a holder. An editor or a backup may be reading it, and the asking process has it open through `fd` itself. That is why `keepsLock` demands a `lock:` line on the very descriptor that leads to the file. The descriptor whose request was refused has no lock of its own, so the asking process does not name itself by mistake. If another lock object in the same process holds the file, that object's descriptor has the line, and the process is rightly named.

The order of the two checks in `keepsLock` matters. It compares the inode from the `lock:` line first and calls `sameFile` only when that fits, because a `stat` on a file of an unreachable network mount can hang. Reading `fdinfo` does not normally touch the file's own file system, so walking through the processes should not depend on what else they have open.

Several processes can share one inherited lock. When the table's pid is among them and can be read, it is chosen, as today. When it is gone, I take the lowest pid of those that keep the lock, so the result does not depend on the order in which `/proc` is listed. The lowest is usually the oldest, though pid numbers wrap around, so this is a stable choice rather than a claim about which came first. The walk skips names that are not numbers, since `toLongLong` gives 0 for them.

Processes of other users normally refuse to show `fdinfo`. `entryList` then returns an empty list, `keepsLock` is false, and the table's word stands as it does now. The same holds for a kernel that writes no `lock:` lines. A process that ends during the walk simply yields empty text, so it needs no handling of its own. The walk costs one small read for each open descriptor that may be read, but it runs only when a start is blocked and the table's pids are not confirmed.

The table and `fdinfo` share a line format, so I put the field parsing in `readLockLine`, with the present tests for at least six fields and for a waiter's `->`. The `pid <= 0` test stays with the table in `namedHolders`. It must not apply to `fdinfo`, because a lock whose taker has ended may be shown there without a usable pid, and that is precisely a case I want to find. `programOf` now uses the same two small helpers, `procFolder` and `systemText`, and still gives an empty name when nothing can be read.

With the new lines, the first example gives `namedHolders` = {4242}. `keepsLock(4242, …)` is false, the walk reaches 4243, whose `fdinfo` has the lock on this inode and whose descriptor passes `sameFile`, and 4243 is returned with its program's name. In the second example the list is {700, 900}. For 700 the inode fits but `sameFile` fails, and for 900 both hold, so 900 is returned without any walk through the other processes.

Callers use the same interface, but `holderPid` and `holderName` can now differ from the table's answer, and the result of `tryLock` probably follows that name. If the process that keeps the lock runs this program, a start that was told `Held` because of a dead pid can now be told `Running`, which is the right answer. A second lock in the same process still has to give `Running`, as the existing tests expect, and it does, because the table's pid is confirmed at once.

A test should start a shell that takes the lock, leaves a `sleep` holding the inherited descriptor and exits. It should then check that the pid and name are those of the `sleep`. Another test should keep the file open without a lock while the injected ask function refuses with `EWOULDBLOCK`, and check that no holder is named. The inode collision needs two file systems, so it is harder to set up in an ordinary test and I would check it by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -36,6 +37,19 @@
            && held.st_ino == named.st_ino;
 }
 
+// The folder in which the system describes process pid.
+QByteArray procFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// All that one of the system's own files says, empty when it cannot be read.
+QByteArray systemText(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives the file named `from` the name `to` as well, only where no file has that name (false
 // with errno EEXIST then). moved: `from` is gone (renamed) rather than a second name.
 bool nameWhereNone(const QByteArray &from, const QByteArray &to, bool *moved)
@@ -50,44 +64,102 @@
     return ::link(from.constData(), to.constData()) == 0;
 }
 
-// The process that holds a native lock on the file open at fd, as the system's table of
-// locks names it; 0 when it names none.
+// One lock as the system describes it, in its table of locks and with a process's open files.
+struct LockLine
+{
+    qint64 pid = 0;   // the process that took the lock; 0 or less when the line names none
+    QByteArray where; // the file's device and inode, "08:01:131074"
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF"; false for a line with too few
+// fields and for a waiter's line, which has "->" second.
+bool readLockLine(const QByteArray &line, LockLine *lock)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) == "->")
+        return false;
+    lock->pid = fields.at(4).toLongLong();
+    lock->where = fields.at(5);
+    return true;
+}
+
+// Whether process pid keeps a lock on the file open at fd (which has this inode): one of its
+// own open files is that file and has the lock. False too when the process may not be looked
+// into, as another user's.
+bool keepsLock(qint64 pid, int fd, const QByteArray &inode)
+{
+    const QByteArray proc = procFolder(pid);
+    const QStringList numbers =
+        QDir(QFile::decodeName(proc + "/fdinfo")).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &number : numbers) {
+        const QByteArray name = number.toLatin1();
+        for (const QByteArray &line : systemText(proc + "/fdinfo/" + name).split('\n')) {
+            // "lock:", then the lock as the table has it.
+            LockLine lock;
+            if (!line.startsWith("lock:") || !readLockLine(line.mid(5), &lock))
+                continue;
+            // The inode first: a look at the file itself may wait long where its file system
+            // does not answer, so only a file that can be the one gets it.
+            if (lock.where.endsWith(':' + inode) && sameFile(fd, proc + "/fd/" + name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The processes that the system's table of locks names for a file: those with its device and
+// inode first, then those with its inode only, since some file systems show their files under
+// a device of their own.
+QList<qint64> namedHolders(dev_t device, const QByteArray &inode)
+{
+    const QByteArray where = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+                             + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':' + inode;
+    QList<qint64> sameFiles;
+    QList<qint64> sameInodes;
+    for (const QByteArray &line : systemText("/proc/locks").split('\n')) {
+        LockLine lock;
+        if (!readLockLine(line, &lock) || lock.pid <= 0)
+            continue;
+        if (lock.where == where)
+            sameFiles.append(lock.pid);
+        else if (lock.where.endsWith(':' + inode))
+            sameInodes.append(lock.pid);
+    }
+    return sameFiles + sameInodes;
+}
+
+// The process that holds a native lock on the file open at fd: one seen to keep it, else the
+// one that the system's table of locks names; 0 when there is neither.
 qint64 holderOf(int fd)
 {
     struct stat file;
     if (::fstat(fd, &file) != 0)
         return 0;
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
-        return 0;
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF"; a waiter's line has "->" second.
-    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-                              + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':';
     const QByteArray inode = QByteArray::number(qulonglong(file.st_ino));
-    qint64 sameInode = 0;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->")
-            continue;
-        const QByteArray &where = fields.at(5);
-        if (!where.endsWith(':' + inode))
-            continue;
-        const qint64 pid = fields.at(4).toLongLong();
-        if (pid <= 0)
-            continue;
-        if (where == device + inode)
+    const QList<qint64> named = namedHolders(file.st_dev, inode);
+    for (const qint64 pid : named) {
+        if (keepsLock(pid, fd, inode))
             return pid;
-        // Some file systems show their files under a device of their own: the inode decides.
-        if (sameInode == 0)
-            sameInode = pid;
-    }
-    return sameInode;
+    }
+    // The process that took the lock may have ended and left it to one that it started, while
+    // the table still names the one that ended: every process is asked. Of several that share
+    // the lock, the one with the lowest number.
+    qint64 keeper = 0;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for a name that is no number
+        if (pid > 0 && (keeper == 0 || pid < keeper) && keepsLock(pid, fd, inode))
+            keeper = pid;
+    }
+    // Where nobody is seen to keep it (another user's process), the table's word stands.
+    return keeper > 0 ? keeper : named.value(0);
 }
 
 // The name of the program that process pid runs, empty when it cannot be asked.
 QString programOf(qint64 pid)
 {
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    const QByteArray proc = procFolder(pid);
     char target[PATH_MAX];
     const ssize_t n = ::readlink((proc + "/exe").constData(), target, sizeof target - 1);
     if (n > 0) {
@@ -98,8 +170,7 @@
         return name;
     }
     // Another user's process: its short name.
-    QFile comm(QFile::decodeName(proc + "/comm"));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    return QString::fromUtf8(systemText(proc + "/comm")).trimmed();
 }
 
 } // namespace
